The viewer's keyboard shortcuts pay no attention to Alt. Alt+Escape is taken as Escape, which can end the viewer, Alt+Left and Alt+Right step frames, Alt+F1 toggles the help, and Ctrl+Alt+L opens go-to-line. The help lists none of these combinations, and desktops often give them other meanings. A press with Alt held should give no viewer message, whether it is a named key or a Ctrl/Cmd shortcut. The characters "+" and "-" should keep zooming under any modifiers, as they do today, and presses without Alt should behave as before.

Each handler here receives a KeyPress and decides whether it is its shortcut. KeyPress has four modifier flags, shift, ctrl, alt and logo, and the handlers read three of them: shift directly in the two match handlers, and ctrl and logo through command(). None of the conditions I am looking at mentions alt. The flag is available, but a press with Alt held is indistinguishable from the same press without it.

The consequence is clearest for the named keys. help_key, escape_key and frame_step_key compare only k.named, so Alt+F1 toggles the help, Alt+Escape gives vmsg::Escape, and Alt+Left gives vmsg::StepFrame with -1. The character shortcuts have the same gap, because is_char plus command() is satisfied by Ctrl+Alt+F as readily as by Ctrl+F. The worst case is Escape: its help text includes quitting, so a chord that many desktops use for switching windows could close the viewer if it reaches the window.

Two presses show the difference. With named set to NamedKey::Escape and alt true, escape_key returns vmsg::Escape today; with the fix it returns std::nullopt. With text "l", ctrl true and alt true, goto_line_key returns vmsg::OpenGoto today, because is_char matches and command() is true; with the fix it returns std::nullopt as well. If alt is false in either press, the result is the same before and after.

The obvious short solution is a single early return for key.alt in key_event_message, ahead of the loop over the table. I decide against it because of the zoom characters. zoom_in_key accepts "+" regardless of modifiers, and its comment says so deliberately; zoom_out_key accepts "-" in the same way. What they compare is the character produced, and a keyboard layout may need a modifier to produce it. A blanket refusal would take zooming away from such a layout, so the rule has to sit where the difference between a character and a shortcut is known, which is in the handlers.

Adding !k.alt by hand to every condition would work, but it repeats the omission's cause: each handler spells out its own modifier test, and the next one written can forget Alt again. I prefer two small predicates beside is_char. is_shortcut means the character with Ctrl or Logo and without Alt, and is_named means a named key without Alt. A handler then states which key it wants, and the treatment of Alt comes with the predicate. is_char itself stays as it is, since the zoom handlers still need the bare character comparison.

The two match handlers need a little more care. Both contain the same test, Ctrl/Cmd+G or F3, and differ only in whether shift is held. I put that test in one predicate, is_match_step, and let each handler combine it with its own reading of shift. That keeps the property their comment relies on: for a press that passes is_match_step, shift being true or false selects exactly one of them, so their order in the table still does not matter. With Alt held, is_match_step is false and neither answers, with or without Shift.

"=" is the one zoom character that changes. Today it needs command(), because a bare equals sign is not meant to zoom, so it is a shortcut in the same sense as the letters. I route it through is_shortcut, which means Ctrl+= still gives vmsg::Zoom with 1.0f and Ctrl+Alt+= gives nothing. "+" with Alt held gives vmsg::Zoom with 1.0f before and after, and "-" with Alt held gives -1.0f before and after. Since that exception is easy to mistake for an oversight, I want the comments at both zoom handlers to state it. Ctrl+0 is a plain shortcut and follows the letters.

I keep the scope to Alt. Ctrl+F3 or Ctrl with an arrow key is also absent from the help, and one could argue for matching every modifier exactly. But those presses work today and somebody may depend on them, while Alt is the flag that is simply never consulted. is_named therefore ignores Ctrl, Logo and Shift on purpose, and its comment should say so, so that nobody reads it as a test for an unmodified key.

text_input_uses decides first when a text input has the focus, and I leave its logic alone. For Alt+F3 it returns false, because the named key is neither an arrow nor None, so the press goes on to the table and finds no answer there. For Alt+Left it returns true, as it does for any Left. A character with Alt but without Ctrl or Logo still belongs to the input. The comment above it deserves a sentence about Alt, because its remark that F3 and Escape still reach the table could otherwise suggest that they are also answered with Alt held.

For callers, the signature and the return type stay the same; the visible difference is that key_event_message returns std::nullopt for more presses. The window already tests the optional before it acts, so an unanswered press is an ordinary case for it. Whether it copies Qt's Alt modifier into KeyPress::alt still has to be checked; it probably does, since the field exists beside the other three.

The help text needs no new wording. No key label mentions Alt, so the labels become more accurate once the handlers stop answering those chords. The comment at the top of the file describes what handlers see, and that is the natural place to state the general rule and its zoom exception once.

A test should pin both sides of the rule. With alt set, Escape, F1, F3 with and without shift, both arrows, and Ctrl with "f", "g", "l", "0" and "=" should all give nothing, and one of the letters should be repeated with logo in place of ctrl. The same presses without alt should still give their present messages. "+" and "-" with alt set should still zoom by 1.0f and -1.0f, because that is the exception a later tidy-up is most likely to break.

@@ -3,6 +3,8 @@
  * Small stateless handlers each test one shortcut, and the table pairs them with their help text;
  * key_event_message walks it from the top. The handlers see only the key press, not what the
  * window is showing, so the same press gives the same message in text, hex and image mode.
+ * A press with Alt held is a different chord, often one of the desktop's, and gives no message; only
+ * the zoom characters "+" and "-" are taken whatever modifiers are held.
  */
 #include "keys.hpp"
 
@@ -18,50 +20,70 @@
     return k.named == NamedKey::None && (k.text == a || (!b.empty() && k.text == b));
 }
 
+// A character shortcut: the character with Ctrl or Logo held and Alt not held. Shift is left to the
+// handlers that give it a meaning.
+bool is_shortcut(const KeyPress& k, std::string_view a, std::string_view b = {}) {
+    return is_char(k, a, b) && k.command() && !k.alt;
+}
+
+// A named key pressed without Alt. Ctrl, Logo and Shift are not looked at, so this is no test for a
+// key without modifiers.
+bool is_named(const KeyPress& k, NamedKey key) {
+    return k.named == key && !k.alt;
+}
+
+// The keys that step through the matches, in either direction: Shift, which picks the direction, is
+// for the caller to test.
+bool is_match_step(const KeyPress& k) {
+    return is_shortcut(k, "g", "G") || is_named(k, NamedKey::F3);
+}
+
 std::optional<ViewerMessage> focus_find_key(const KeyPress& k) {
-    if (is_char(k, "f", "F") && k.command()) return vmsg::FocusFind{};
+    if (is_shortcut(k, "f", "F")) return vmsg::FocusFind{};
     return std::nullopt;
 }
 // Shift alone separates this from prev_match_key, so no press answers both and their order in the
 // table does not matter.
 std::optional<ViewerMessage> next_match_key(const KeyPress& k) {
-    if (k.shift) return std::nullopt;
-    if ((is_char(k, "g", "G") && k.command()) || k.named == NamedKey::F3) return vmsg::NextMatch{};
+    if (is_match_step(k) && !k.shift) return vmsg::NextMatch{};
     return std::nullopt;
 }
 std::optional<ViewerMessage> prev_match_key(const KeyPress& k) {
-    if (!k.shift) return std::nullopt;
-    if ((is_char(k, "g", "G") && k.command()) || k.named == NamedKey::F3) return vmsg::PrevMatch{};
+    if (is_match_step(k) && k.shift) return vmsg::PrevMatch{};
     return std::nullopt;
 }
 std::optional<ViewerMessage> goto_line_key(const KeyPress& k) {
-    if (is_char(k, "l", "L") && k.command()) return vmsg::OpenGoto{};
+    if (is_shortcut(k, "l", "L")) return vmsg::OpenGoto{};
     return std::nullopt;
 }
-// A plus counts with or without modifiers, while "=" needs Ctrl or Logo.
+// A plus counts with or without modifiers, Alt included, because a layout may need one of them to
+// produce the character. "=" is a shortcut like the letters: it needs Ctrl or Logo, and no Alt.
 std::optional<ViewerMessage> zoom_in_key(const KeyPress& k) {
-    if (is_char(k, "+") || (is_char(k, "=") && k.command())) return vmsg::Zoom{1.0f};
+    if (is_char(k, "+") || is_shortcut(k, "=")) return vmsg::Zoom{1.0f};
     return std::nullopt;
 }
+// The minus counts with or without modifiers for the same reason as the plus.
 std::optional<ViewerMessage> zoom_out_key(const KeyPress& k) {
     if (is_char(k, "-")) return vmsg::Zoom{-1.0f};
     return std::nullopt;
 }
 std::optional<ViewerMessage> reset_zoom_key(const KeyPress& k) {
-    if (is_char(k, "0") && k.command()) return vmsg::ResetZoom{};
+    if (is_shortcut(k, "0")) return vmsg::ResetZoom{};
     return std::nullopt;
 }
 std::optional<ViewerMessage> frame_step_key(const KeyPress& k) {
-    if (k.named == NamedKey::ArrowLeft) return vmsg::StepFrame{-1};
-    if (k.named == NamedKey::ArrowRight) return vmsg::StepFrame{1};
+    if (is_named(k, NamedKey::ArrowLeft)) return vmsg::StepFrame{-1};
+    if (is_named(k, NamedKey::ArrowRight)) return vmsg::StepFrame{1};
     return std::nullopt;
 }
 std::optional<ViewerMessage> help_key(const KeyPress& k) {
-    if (k.named == NamedKey::F1) return vmsg::ToggleHelp{};
+    if (is_named(k, NamedKey::F1)) return vmsg::ToggleHelp{};
     return std::nullopt;
 }
+// Escape can end the viewer, so Alt+Escape, which many desktops use to switch windows, must not
+// count as one.
 std::optional<ViewerMessage> escape_key(const KeyPress& k) {
-    if (k.named == NamedKey::Escape) return vmsg::Escape{};
+    if (is_named(k, NamedKey::Escape)) return vmsg::Escape{};
     return std::nullopt;
 }
 
@@ -95,7 +117,8 @@
 }};
 
 // With the find bar focused, "+" is typed rather than zooming, while Ctrl+F, F3 and Escape still
-// reach the table. Left and Right belong to the input even with Ctrl held.
+// reach the table. Left and Right belong to the input even with Ctrl held. Alt is not looked at
+// here: a press such as Alt+F3 is passed on like F3, and the table has no answer for it.
 bool text_input_uses(const KeyPress& k) {
     if (k.named == NamedKey::ArrowLeft || k.named == NamedKey::ArrowRight) return true;
     return k.named == NamedKey::None && !k.text.empty() && !k.command();
